The sparse accessor tests vary only the sparse part of the positions, which have a buffer view beneath them. The normals have no buffer view and always carry the same well-formed part, so nothing checks that a malformed part is refused there. The well-formed parts also only ever replace the last position and the middle normal. The tests should refuse each existing malformed part on the normals as well as on the positions, say which of the two was wrongly accepted, and check a replacement at each of the three elements for both accessors.

The fixture `sparse_document` builds a small document whose positions and normals both carry a `"sparse"` object. Only the positions' object comes from the caller, through `position_sparse`. The one for the normals is written into the JSON: one replacement, its index read from buffer view 5 and its value from buffer view 4. No test can change it, and that is the root of the gap.

The two accessors are different cases for a reader. The positions accessor names `"bufferView": 0`, so its elements are read first and then partly overwritten. The normals accessor has no `bufferView` at all, so its elements have to start as zeros before the replacement is applied. A reader may well handle these in separate branches, and a bounds check that exists in one could be absent from the other. Today the malformed parts go only through the first.

The smallest remedy is to let the caller supply the normals' part too, with the present part as the default. A call that passes only the positions' part then builds the same document as before, apart from whitespace inside the JSON. The other route would be to search the finished JSON for the normals' part and replace it, but that ties each test to the exact text of the fixture. A second builder for the normals would duplicate the buffer views and accessors, which then have to be kept in step by hand.

A well-formed part is now needed in several places, and the only things that vary are the view holding the index and the view holding the value. I therefore want a small helper, `sparse_part`, that takes those two view numbers and writes a part with one replacement and an 8-bit index. `sparse_part(1, 2)` gives the part the existing test spells out as `good`, and `sparse_part(5, 4)` gives the one built into the fixture. The malformed parts stay as literal JSON, because each differs from a good part in its own way and is easier to judge when written out.

The existing malformed parts can be reused as they stand. Both accessors declare component type 5126, count 3 and type `VEC3`, so a part that does not fit one cannot fit the other. Take the part with `"count": 4`. At present it is tried only as the positions' part, where four replacements exceed three elements. With the new argument it is also passed as the normals' part, where it exceeds three elements again, and a refusal is expected there too. The same holds for the 16-bit index in a one-byte view: two bytes cannot be read from one, whichever accessor asks for them.

When a malformed part goes into one accessor, the other must stay valid, or the refusal proves little. The positions check leaves the normals at their default, and the normals check passes `good` for the positions. The failure message needs a prefix as well, since the same JSON is now used twice per round and printing `bad` alone would not say which accessor let it through.

The accepting side has a gap of its own. `good` replaces element 2 of the positions and the default part replaces element 1 of the normals, so element 0 is never the target. The buffer already holds what the other cases need: the first byte of view 3 is 0, view 5 holds 1 and view 1 holds 2. Choosing among these views reaches all three elements without touching the buffer or its declared length.

For element 0, the new test passes `sparse_part(3, 2)` for the positions and `sparse_part(3, 4)` for the normals. The positions should come out as (5, 6, 7), (1, 0, 0), (0, 1, 0), and the normals as (0, 0, 1), (0, 0, 0), (0, 0, 0). For element 1, the index view is 5, and the replaced entries are the middle ones. Comparing the whole vectors matters here, because it also pins down that the neighbours keep their base values, which are the stored positions in one case and zeros in the other.

View 3 is also the view behind the texture coordinates, and it is six bytes long while one index needs only one. I see no conflict in that, since the malformed part with `"byteOffset": 1` already reads its index from the same view. For the normals I keep the value (0, 0, 1) from view 4 instead of borrowing (5, 6, 7), so the expectation does not depend on whether a reader rescales normals to unit length.

The three rounds of the new test share one body, so a trace with the element number is worth having when an expectation fails. None of this asks anything new of the loader as far as I can tell: it probably applies sparse parts in one place for all attributes, and these checks hold it to that result whichever way it is written.

@@ -202,10 +202,19 @@
   return b;
 }
 
-// Pastes position_sparse in as the "sparse" object of accessor 0, the positions, so a test can
-// vary that one part while the rest stays valid. The six buffer views follow the layout of
+// A well-formed "sparse" object with one replacement: its index is the first byte of one buffer
+// view and its value the first element of another.
+std::string sparse_part(int index_view, int value_view) {
+  return R"({"count": 1, "indices": {"bufferView": )" + std::to_string(index_view) +
+         R"(, "componentType": 5121}, "values": {"bufferView": )" + std::to_string(value_view) + "}}";
+}
+
+// Pastes position_sparse in as the "sparse" object of accessor 0, the positions, and normal_sparse
+// as that of accessor 1, the normals, so a test can vary either part while the rest stays valid.
+// By default the middle normal becomes (0, 0, 1). The six buffer views follow the layout of
 // sparse_buffer(), whose 73 bytes must equal the byteLength here.
-std::string sparse_document(const std::string& position_sparse) {
+std::string sparse_document(const std::string& position_sparse,
+                            const std::string& normal_sparse = sparse_part(5, 4)) {
   const std::string uri = "data:application/octet-stream;base64," + base64(sparse_buffer());
   return R"({
   "asset": {"version": "2.0"},
@@ -216,8 +225,7 @@
     {"buffer": 0, "byteOffset": 60, "byteLength": 12}, {"buffer": 0, "byteOffset": 72, "byteLength": 1}],
   "accessors": [
     {"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "sparse": )" + position_sparse + R"(},
-    {"componentType": 5126, "count": 3, "type": "VEC3",
-      "sparse": {"count": 1, "indices": {"bufferView": 5, "componentType": 5121}, "values": {"bufferView": 4}}},
+    {"componentType": 5126, "count": 3, "type": "VEC3", "sparse": )" + normal_sparse + R"(},
     {"bufferView": 3, "componentType": 5121, "normalized": true, "count": 3, "type": "VEC2"}
   ]
 })";
@@ -226,7 +234,7 @@
 TEST(GltfDocument, SparseAccessorsReplaceTheirElementsAndNormalisedIntegersScale) {
   // View 1 holds the single index 2 and view 2 the value (5, 6, 7), so the last position changes
   // from (0, 1, 0) to (5, 6, 7).
-  const char* good = R"({"count": 1, "indices": {"bufferView": 1, "componentType": 5121}, "values": {"bufferView": 2}})";
+  const std::string good = sparse_part(1, 2);
   auto doc = parse(sparse_document(good));
   ASSERT_TRUE(doc) << doc.error().chain();
   const auto& mesh = doc->meshes.at(0).primitives.at(0).mesh;
@@ -241,7 +249,10 @@
   EXPECT_FLOAT_EQ(mesh.uv0[1].x, 0.2f);
   EXPECT_FLOAT_EQ(mesh.uv0[1].y, 0.4f);
 
-  // Sparse parts that do not fit their accessor or their buffer.
+  // Sparse parts that do not fit their accessor or their buffer. Positions and normals are both
+  // three float vectors, so each part is as wrong for the normals, which have no buffer view, as
+  // for the positions, which have one. The other accessor keeps a good part each time, so that
+  // only the bad one can cause the refusal.
   for (const char* bad : {
            R"({"count": 4, "indices": {"bufferView": 1, "componentType": 5121}, "values": {"bufferView": 2}})",
            R"({"count": 1, "indices": {"bufferView": 3, "byteOffset": 1, "componentType": 5121}, "values": {"bufferView": 2}})",
@@ -254,7 +265,29 @@
     // read from byte 53; 16-bit indices in a one-byte view; a float index type; a 12-byte value in
     // a one-byte view; and view 9 where only 0 to 5 exist. The JSON is printed on failure to show
     // which one was accepted.
-    EXPECT_FALSE(parse(sparse_document(bad))) << bad;
+    EXPECT_FALSE(parse(sparse_document(bad))) << "positions: " << bad;
+    EXPECT_FALSE(parse(sparse_document(good, bad))) << "normals: " << bad;
+  }
+}
+
+TEST(GltfDocument, SparsePartsReplaceAnyElementWithOrWithoutABufferView) {
+  // The view whose first byte is the wanted index, by element: view 3 starts with 0, view 5 holds
+  // 1 and view 1 holds 2.
+  const int index_views[3] = {3, 5, 1};
+  for (std::size_t element = 0; element < 3; ++element) {
+    SCOPED_TRACE(element);
+    const int index_view = index_views[element];
+    auto doc = parse(sparse_document(sparse_part(index_view, 2), sparse_part(index_view, 4)));
+    ASSERT_TRUE(doc) << doc.error().chain();
+    const auto& mesh = doc->meshes.at(0).primitives.at(0).mesh;
+    // The positions start from their buffer view and the normals from zeros. Whole vectors are
+    // compared, so a change to a neighbouring element fails as well.
+    std::vector<glm::vec3> positions{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    positions[element] = glm::vec3(5, 6, 7);
+    EXPECT_EQ(mesh.positions, positions);
+    std::vector<glm::vec3> normals(3, glm::vec3(0));
+    normals[element] = glm::vec3(0, 0, 1);
+    EXPECT_EQ(mesh.normals, normals);
   }
 }
 
